An enlarged picture can be panned only by dragging with the left button. While a Shift drag measures, that button is taken, so a distance longer than the visible part cannot be followed without zooming out. The sideways wheel is swallowed and does nothing.

Let a middle-button drag pan the view, and let a sideways wheel turn with no vertical part pan it sideways. Both should also work during a measurement, with the reported end following the point under the pointer. Middle presses and releases then stop reaching the drawing. Zooming, left-button panning, clicks and ordinary measurements stay as they are.

The only way to pan today is the MouseMove branch, and it leaves early unless `pressed_` is set and the left button is held. When `measuring_` is set, the branch calls `Measure(at)` and returns before it reaches the panning code. A measurement therefore has the left button to itself, and the view stands still unless the wheel zooms it.

This matters most when the user is zoomed in, which is when an exact measurement is wanted. Take a drawing 880 pixels wide at scale 4 with a shift of (-1000, -400). A Shift press at (100, 200) fixes the start at picture point (275, 150), because `ToPicture` subtracts the shift and divides by the scale. The right edge of the drawing shows picture x 470, so no visible end lies further right than that. Zooming out brings more into view, but it gives up the precision the user zoomed in for.

The wheel branch has a related gap. It reads only `angleDelta().y()`, and when that is zero it skips `ZoomAround` but still returns true. A tilted wheel that sends (120, 0) is consumed without any effect. Panning sideways is the natural meaning of that input, and it too leaves the left button free.

I want the middle button to pan from its press onwards. It has no click meaning here, so it needs no `kDragDistance` threshold. The class already has `lastAt_`, the position up to which the view has been panned, and the middle press can simply set it. Whether the middle button is held comes from `mouse->buttons()` on each move, so no new member is needed and the class declaration stays as it is.

An alternative is to pan automatically when a measuring pointer reaches the edge of the drawing. That needs a timer and a speed, and it moves the view when the user may only want to measure up to the border. Another is to give Shift plus the wheel a panning meaning, but Shift is normally still down during a measurement, and the existing comment on `measureFrom_` counts on zooming during a drag. A separate button and a separate wheel axis avoid both conflicts.

In the move branch, the order of the steps is important. The view has to pan first and `Measure(at)` has to run afterwards, so that the end is read in the view the user now sees. In the example, the pointer goes to (800, 200), where the end is picture x 450. The middle button goes down there and the pointer moves to (300, 200). Today the shift stays at -1000 and the end becomes 325. With the pan, the shift becomes -1500 and the end remains 450, because the picture moves with the pointer. When the middle button is released and the pointer returns to 800, the end is 575. That is 300 picture pixels from the start, or 1200 screen pixels, which is more than the drawing is wide.

Both buttons can be held at once, so the pan must happen once per move. I combine the two reasons to pan in one condition, followed by one assignment to `lastAt_`. The left button's drag test stays separate and keeps its values: a move of (3, 2) is still a click and (3, 3) still drags. That test has to exclude `measuring_`, since a measurement no longer returns before it. If the middle button goes down before a left drag has started, `lastAt_` is no longer the press point, so the comment about the first pan making up the whole distance needs that qualification.

A quick second press of the same button arrives in Qt as `MouseButtonDblClick`, not as `MouseButtonPress`. If the middle button ignored it, the next move would pan from a stale `lastAt_` and the view would jump. The press branch therefore has to take both event types for the middle button. For the left button, a double click goes to the default branch today and returns false. I keep that result, because treating it as a press would make a double click emit `clicked` twice.

For the sideways wheel, I pan only when the vertical part is zero. A touchpad often sends both parts together, and an event such as (30, 120) zooms by 1.25 today and should go on doing exactly that. One notch pans 48 screen pixels, and finer wheels pan proportionally less. A positive x moves the picture to the right, the same direction as in Qt's own scroll areas. With a shift of -1000, a delta of 120 gives -952.

The pointer stays still during such a wheel turn while the picture moves beneath it, so a running measurement must be reported again from `wheel->position()`. With the pointer at 800 and the shift going from -1000 to -1048, the end goes from 450 to 462. The start does not change in either case, because `measureFrom_` is held in picture coordinates. Its comment mentions only zooming and should mention panning as well.

All panning goes through `Panned`, whose contract keeps the picture covering the drawing, so at 1:1 the new gestures leave the view where it is. The scale does not change, so there is no reason to emit `zoomChanged`; left-button panning does not emit it either. The move branch still returns false so that the readout follows the pointer. A middle press and release return true, as the left button's do, and a middle release must leave a left gesture under way untouched.

A test should enlarge the view, drag with the middle button and check that the shift changes while `clicked` stays silent. It should repeat the measurement above and expect the start (275, 150) with the end at 450 after the pan and at 575 after the return. It should also cover a middle drag that begins with a double-click event, a wheel delta of (120, 0) that pans without changing the scale, and a mixed delta that only zooms. Existing tests probably send vertical wheel turns and left-button gestures, and those give the same results as before.

@@ -3,8 +3,10 @@
  * constructor installs the object as an event filter, so events pass through eventFilter before
  * the drawing handles them, and a returned true keeps them from it. A left press fixes the start
  * point and whether the gesture measures; moves then pan or measure, and the release ends the
- * gesture. The view itself lives in the drawing: each change reads its current zoom, derives a new
- * one and sets it back.
+ * gesture. The middle button and the sideways wheel pan at any time, also while a left gesture is
+ * under way, so that a measurement can reach beyond the part of the picture in view. The view
+ * itself lives in the drawing: each change reads its current zoom, derives a new one and sets it
+ * back.
  */
 #include "gui/picture_navigator.h"
 
@@ -20,6 +22,14 @@
 
 // Further than this from the press, a held button drags instead of clicking.
 constexpr double kDragDistance = 4.0;
+
+// A notch of the sideways wheel pans by this many screen pixels.
+constexpr double kWheelPan = 48.0;
+
+// Shifts the view by `delta` screen pixels, as far as the picture still covers the drawing.
+void Pan(PaintBox& drawing, QPointF delta) {
+  drawing.SetZoom(drawing.Zoom().Panned(delta, drawing.size()));
+}
 
 }  // namespace
 
@@ -58,43 +68,68 @@
       // Qt reports 120 per wheel notch: 240 gives 1.25² = 1.5625, -120 gives 0.8, and finer wheels
       // give fractional powers.
       const double notches = wheel->angleDelta().y() / 120.0;
-      if (notches != 0) ZoomAround(wheel->position(), std::pow(kStep, notches));
+      if (notches != 0) {
+        ZoomAround(wheel->position(), std::pow(kStep, notches));
+        return true;
+      }
+      // Only a purely sideways turn pans: touchpads mix a little of it into a vertical one, which
+      // is meant to zoom. A positive turn moves the picture right, as in Qt's scroll areas.
+      const double sideways = wheel->angleDelta().x() / 120.0;
+      if (sideways != 0) {
+        Pan(drawing_, QPointF(sideways * kWheelPan, 0));
+        // The pointer rests, but another picture point lies under it now.
+        if (measuring_) Measure(wheel->position());
+      }
       return true;
     }
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::MiddleButton) {
+        // Qt reports a quick second press as a double click; it starts a pan just the same, or
+        // the next move would pan from where the last gesture ended.
+        lastAt_ = mouse->position();
+        return true;
+      }
+      // A double click of the left button is no second press: it would make a second click.
+      if (event->type() == QEvent::MouseButtonDblClick) return false;
       if (mouse->button() != Qt::LeftButton) return false;
       measuring_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
       pressed_ = true;
       dragging_ = false;
       pressAt_ = lastAt_ = mouse->position();
-      // Held in the picture, so that zooming during the drag keeps the start where it was.
+      // Held in the picture, so that zooming or panning during the drag keeps the start where it
+      // was.
       measureFrom_ = drawing_.Zoom().ToPicture(pressAt_);
       if (measuring_) Measure(pressAt_);
       return true;
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+      const bool left = pressed_ && mouse->buttons().testFlag(Qt::LeftButton);
+      const bool middle = mouse->buttons().testFlag(Qt::MiddleButton);
       const QPointF at = mouse->position();
-      if (measuring_) {
-        Measure(at);
-        return false;
+      if (left && !measuring_) {
+        const QPointF moved = at - pressAt_;
+        // Stays set until the release, so returning to the press point does not make a click again.
+        // A move of (3, 2) is 3.6 pixels and still a click; (3, 3) is 4.2 and drags.
+        if (std::hypot(moved.x(), moved.y()) >= kDragDistance) dragging_ = true;
       }
-      const QPointF moved = at - pressAt_;
-      // Stays set until the release, so returning to the press point does not make a click again.
-      // A move of (3, 2) is 3.6 pixels and still a click; (3, 3) is 4.2 and drags.
-      if (!dragging_ && std::hypot(moved.x(), moved.y()) >= kDragDistance) dragging_ = true;
-      if (dragging_) {
-        // Until the drag starts lastAt_ is still the press point, so the first pan makes up the
-        // whole distance moved.
-        drawing_.SetZoom(drawing_.Zoom().Panned(at - lastAt_, drawing_.size()));
+      // The middle button has no click to tell from a drag, so it pans from its press on.
+      if (middle || (left && dragging_)) {
+        // Until a left drag starts lastAt_ is still the press point (unless the middle button has
+        // taken it along), so the first pan makes up the whole distance moved.
+        Pan(drawing_, at - lastAt_);
         lastAt_ = at;
       }
+      // After the pan, so that the end is the picture point now under the pointer.
+      if (left && measuring_) Measure(at);
       return false;  // the readout still follows the pointer
     }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Ends only the pan; a left drag or measurement under way goes on.
+      if (mouse->button() == Qt::MiddleButton) return true;
       if (mouse->button() != Qt::LeftButton || !pressed_) return false;
       pressed_ = false;
       if (measuring_) {
